Asking where a step would take the hero changes the game around him. Each walking or climbing query sets the breakable wall's strength, turns the sound effects off for good and moves the lifts, so a tool that explores during play can rebuild a broken wall or silence the player's game. The answer can also depend on where a lift happened to be, when that lift has no stop at his floor. The step queries should leave the wall, the sound setting and the lift positions as they found them, and their answers should not depend on those positions. The hero's own state may still change.

Every step query in this file starts with `ReadyToStep`, which arranges the scene for a single frame. It places the hero, sets `actors::WallStrength` to 5 or 0, sets `services::SoundOn` to 0 and moves each lift that has a stop at his floor to that stop. The query then runs the game's own step function and reports the result. Nothing puts the arranged values back, so each of them outlives the question.

Three of those values do not belong to the hero. The wall's strength is progress in the level, the sound setting is a choice of the player's that the settings file keeps, and the lift rows are part of a round that runs on its own. The bot calls these functions as well as the tests, so a query may well be made while a level is being played. A question about a possible step should not alter any of the three.

Suppose the wall has 2 blows left and `SoundOn` is 1 when someone calls `WalkRight` with the default limits. Under the present code the call returns with `WallStrength` at 5 and `SoundOn` at 0, so the player's chopping is undone and the effects are silent. With the new code the step still runs with 5 and 0, because the question is about a standing wall and silent footsteps, but the values afterwards are 2 and 1 again. If the wall is already broken, the present call makes it stand again, which is worse.

There is a second problem in the lift loop. A lift is moved only when one of its stops satisfies `Ystops[k] + kCageFloorRow == s.y + 64`. If none does, the lift keeps its current `ypos`, which is either the live position or whatever an earlier query left there. The answer then rests on something the caller never passed in.

Take a lift with stops at rows 100 and 300, and `kCageFloorRow` at 62. A hero at `s.y` 298 matches the stop at 300, since both sides come to 362, and that stays so. A hero at `s.y` 200 matches neither stop. If the lift happens to be passing row 202, its floor is at 264, exactly the row under his feet, and a walking step into the shaft could find a cage that will not wait there. In the new code that lift goes to its bottom stop, row 300, whatever it was doing before.

The bottom stop is the natural fallback, because a newly created lift stands there and the records list their stops from the top down. It also cannot be mistaken for a cage at his floor: the fallback is reached only after every stop, the bottom one included, has failed the floor comparison. I put the choice into `WaitingRow`, which returns the matching row or the last stop's row. The present loop would take the last match and mine takes the first, but two matches would have to be the same row, so the result is equal.

To put the values back I use a small scope object, `KeptWorld`. It copies the wall strength, the sound setting and each lift's `ypos` when it is constructed, and its destructor writes them back. Restoring by hand at the end of each query would mean repeating the same lines in five functions, and the next step function could easily forget them. I record only the rows instead of whole lift records, because `ypos` is the only lift field the preparation writes. The copy constructor is deleted so that the values cannot be written back twice.

The scope has to cover both the preparation and the step itself, so a plain preparing function no longer fits. `TakeStep` replaces `ReadyToStep` and receives the step as a callable. It loads the ladders and lifts first, then creates the `KeptWorld`, then arranges the scene and calls the step. That order matters: if the snapshot came before the loading, freshly loaded lifts would have no recorded rows and would stay where the step put them.

I considered restoring the hero too, and I decide against it. The interface describes each step as putting the hero's state at the place, and the queries read their answers from that state once the step is over. `Moved` builds its `Spot` from `HeroX` and `HeroY`, and `FallsClimbingDown` tests `actors::Falling`. Both still work after `TakeStep` returns, because neither depends on the wall, the sound or the lifts. Some tests may also look at the hero after a step, and leaving him alone keeps that possible.

The five queries keep their signatures and the same game calls in the same order. The walking ones still run `StopAtWall(false)` after the walk, inside the scope, so it sees the wall the caller asked for and not the one being restored. The climbing ones pass `true` for the wall, which is the value they get today through the default argument. The cost per query is one short vector of rows, which should be negligible since the level has two lifts.

One thing still has to be checked in the tests. A test that runs a query and afterwards drives the game's functions directly might be relying on `SoundOn` having been left at 0, or on a lift having been left at the hero's floor. Such a test should set those values itself. An exploration could also have relied on a lift parked by the previous query if the floor beside a shaft were uneven; those floors are probably flat, but the maze tests are the place to confirm it.

New tests should pin down both halves. One sets the wall to 2, the sound to 1 and each lift to a row between its stops, runs all five queries, and expects those values unchanged after each. It should include a walk with `wallStands` false, which uses 0 for the wall. Another asks the same walking question beside a shaft, on a floor where the lift has no stop, once with the cage floor exactly under his feet and once with it far away, and expects equal answers.

@@ -1,5 +1,8 @@
 // The hero's steps from any place, run by the game's own step functions.
 #include "tools/reach/hero_steps.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "actors/hero.h"
 #include "actors/hero_moves.h"
@@ -25,17 +28,47 @@
     return Spot{actors::HeroX, actors::HeroY};
 }
 
-// Standing at s at the speed, each lift waiting at the stop of his floor
-// where it has one, the wall as asked; the level's ladders and lifts are
-// loaded first if there are none, and footsteps are silenced.
-void ReadyToStep(Spot s, int speed, bool wallStands = true) {
+// What a step arranges around the hero, put back at the end of the scope: the
+// wall's strength, the sound setting and where each lift is. His own state is
+// not kept; the answers are read from it.
+struct KeptWorld {
+    const int wallStrength = actors::WallStrength;
+    const int soundOn = services::SoundOn;
+    std::vector<int> liftRows;
+
+    KeptWorld() {
+        for (const world::lifts& lift : world::LiftList) liftRows.push_back(lift.ypos);
+    }
+    KeptWorld(const KeptWorld&) = delete;
+    ~KeptWorld() {
+        actors::WallStrength = wallStrength;
+        services::SoundOn = soundOn;
+        for (std::size_t l = 0; l < liftRows.size(); ++l) world::LiftList[l].ypos = liftRows[l];
+    }
+};
+
+// The ypos at which the lift waits for a step from s: the stop of his floor
+// where it has one, else its bottom stop, wherever it was before.
+int WaitingRow(const world::lifts& lift, Spot s) {
+    for (int k = 1; k <= lift.stops; ++k) {
+        const int row = lift.Ystops[static_cast<std::size_t>(k)];
+        if (row + actors::kCageFloorRow == s.y + 64) return row;
+    }
+    return lift.Ystops[static_cast<std::size_t>(lift.stops)];
+}
+
+// Runs the step with him standing at s at the speed, the lifts waiting for
+// him, the wall as asked and footsteps silenced; afterwards only his own state
+// differs. The level's ladders and lifts are loaded first if there are none.
+template <typename Step>
+void TakeStep(Spot s, int speed, bool wallStands, Step step) {
     LoadFurniture();
+    const KeptWorld kept;
     PlaceHero(s, {.speed = speed});
     actors::WallStrength = wallStands ? 5 : 0;
     services::SoundOn = 0;  // footsteps need no sound system
-    for (world::lifts& lift : world::LiftList)
-        for (int k = 1; k <= lift.stops; ++k)
-            if (lift.Ystops[k] + actors::kCageFloorRow == s.y + 64) lift.ypos = lift.Ystops[k];
+    for (world::lifts& lift : world::LiftList) lift.ypos = WaitingRow(lift, s);
+    step();
 }
 
 }  // namespace
@@ -57,34 +90,33 @@
 }
 
 std::optional<Spot> WalkRight(Spot s, int speed, Limits limits) {
-    ReadyToStep(s, speed, limits.wallStands);
-    actors::WalkRight(true, limits.right);
-    actors::StopAtWall(false);
+    TakeStep(s, speed, limits.wallStands, [&] {
+        actors::WalkRight(true, limits.right);
+        actors::StopAtWall(false);
+    });
     return Moved();
 }
 
 std::optional<Spot> WalkLeft(Spot s, int speed, Limits limits) {
-    ReadyToStep(s, speed, limits.wallStands);
-    actors::WalkLeft(true);
-    actors::StopAtWall(false);
+    TakeStep(s, speed, limits.wallStands, [] {
+        actors::WalkLeft(true);
+        actors::StopAtWall(false);
+    });
     return Moved();
 }
 
 std::optional<Spot> ClimbUp(Spot s, int speed) {
-    ReadyToStep(s, speed);
-    actors::ClimbUp(true);
+    TakeStep(s, speed, true, [] { actors::ClimbUp(true); });
     return Moved();
 }
 
 std::optional<Spot> ClimbDown(Spot s, int speed) {
-    ReadyToStep(s, speed);
-    actors::ClimbDown(true);
+    TakeStep(s, speed, true, [] { actors::ClimbDown(true); });
     return Moved();
 }
 
 bool FallsClimbingDown(Spot s, int speed) {
-    ReadyToStep(s, speed);
-    actors::ClimbDown(true);
+    TakeStep(s, speed, true, [] { actors::ClimbDown(true); });
     return actors::Falling == 1;
 }
 
